The name index can be filled in two ways, entry by entry with insert or all at once with `TzRvnNameIndex::assign`, but the NameIndex tests only exercise insert. The header promises that assign replaces the earlier contents and otherwise behaves as if each entry were inserted in turn, with the first index of a name winning. A mistake there would give branches and tanks the wrong node without these tests noticing. Please cover assign for repeated names, UTF-16 order, replacing or emptying a filled index, inserting afterwards, and a list of a few hundred entries.

The NameIndex cases build their index through insert and then check lookup and entries(). TzRvnNameIndex also declares assign, which takes a whole vector of entries, and its header comment makes a precise promise: the index is replaced by the entries as if each were inserted in turn, the first of a name wins, and the time is proportional to n log n. None of the NameIndex checks depends on that promise today.

The gap matters because assign is probably not a loop over insert. Its stated cost suggests that it sorts the whole vector and then drops repeated names, and that is where the rule "the first index wins" is easy to lose. With a sort that is not stable, two entries of the same name can change places, and the later index survives. ResolveNodeIndices has the same rule for nodes that share a name, so a wrong winner could attach a branch or a tank to the wrong node. Whether it goes through assign still has to be checked, but the promise is worth pinning in either case.

The small case of the first test shows the difference. It enters B with 1, A with 2, B again with 3 and b with 4, and it expects lookups of 1, 2 and 4 for B, A and b. Under the present lines those values are reached through insert alone, so an assign that returned 3 for B would go unnoticed. With the new lines the same four entries also go through assign, and the result must be A with 2, B with 1 and b with 4. An answer of 3 for B then fails the comparison.

I state three expectations as equality with an index filled by insert, because that is how the header words the promise. The existing checks already pin what insert does, so the comparison carries those results over to assign without repeating every literal. The alternative is to compare lookups for a chosen set of names, but that would miss an extra or misplaced entry. Comparing everything that entries() returns covers names, indices, order and count together.

Entry has no equality operator, so two vectors of entries cannot be handed to EXPECT_EQ directly. Adding an operator to the header only for a test would be out of proportion. A small helper in the anonymous namespace turns an index into a vector of pairs of std::wstring and int, which the standard library compares and gtest prints. The test already uses std::pair, and since the helper now depends on it too, I include `<utility>` explicitly.

The UTF-16 case needs its own comparison, because a separate sort may use a separate comparison function. U+1F4A7 is a surrogate pair in UTF-16 and comes before U+FF21 there, while by code point it comes after. I give assign the three names in an order that is not the sorted one, so that it has to sort them. The result must match the index whose order the test has already checked as Z, U+1F4A7, U+FF21.

Replacement is the one point where assign differs from a series of inserts into the existing index. I start with A at 1 and B at 2, then assign C with 5 and B with 7. A must then give 0, B must give 7 and C must give 5. If the old entries were merged in, A would still give 1 and B would keep 2. Inserting A with 8 and C with 9 afterwards must put A first and leave C at 5, which shows that insert still works on an assigned index. Assigning an empty list must leave no entries, and B must then give 0.

The four-entry case is too short to expose an unstable sort reliably, since common std::sort implementations fall back to insertion sort on short ranges, and that often keeps equal elements in their order. I therefore add a list of 300 entries in which the names N0 to N99 come round three times with the indices 1 to 300. The assigned index must hold 100 entries and match the inserted one. N0, N42 and N99 must give 1, 43 and 100, not 201, 243 and 300 from the last round. The literal values also protect the test against both ways of filling being wrong in the same manner.

I leave the n log n cost unmeasured, because a timing check would depend on the machine. The existing expectations stay as they are, and the new checks only use insert, assign, lookup and entries() as the header declares them. No production code has to change.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rvntest::name;
+
+// The names and indices of a name index in the order of entries(), as values gtest can compare.
+using Listing = std::vector<std::pair<std::wstring, int>>;
+
+Listing ListingOf(const TzRvnNameIndex& index) {
+    Listing listing;
+    for (const TzRvnNameIndex::Entry& entry : index.entries()) listing.emplace_back(entry.name.str(), entry.index);
+    return listing;
+}
 
 TEST(NameIndex, FirstIndexOfANameWinsAndMissingNamesGiveZero) {
     TzRvnNameIndex index;
@@ -24,6 +34,26 @@
     index.insert(name(L"b"), 4);
     EXPECT_EQ((std::vector<int>{1, 2, 4, 0, 0}),
               (std::vector<int>{index.lookup(L"B"), index.lookup(L"A"), index.lookup(L"b"), index.lookup(L"C"), index.lookup(L"")}));
+    // The same entries assigned at once give the same index, again with 1 and not 3 for B.
+    TzRvnNameIndex assigned;
+    assigned.assign({{name(L"B"), 1}, {name(L"A"), 2}, {name(L"B"), 3}, {name(L"b"), 4}});
+    EXPECT_EQ(ListingOf(index), ListingOf(assigned));
+}
+
+TEST(NameIndex, AssignReplacesTheEntriesAndLaterInsertsAddToThem) {
+    TzRvnNameIndex index;
+    index.insert(name(L"A"), 1);
+    index.insert(name(L"B"), 2);
+    // A is gone, and B has its new index 7, not the earlier 2.
+    index.assign({{name(L"C"), 5}, {name(L"B"), 7}});
+    EXPECT_EQ((std::vector<int>{0, 7, 5}), (std::vector<int>{index.lookup(L"A"), index.lookup(L"B"), index.lookup(L"C")}));
+    // A is entered anew; C is already present and keeps 5.
+    index.insert(name(L"A"), 8);
+    index.insert(name(L"C"), 9);
+    EXPECT_EQ((Listing{{L"A", 8}, {L"B", 7}, {L"C", 5}}), ListingOf(index));
+    index.assign({});
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_EQ(index.lookup(L"B"), 0);
 }
 
 TEST(NameIndex, OrdersByUtf16CodeUnitsNotByCodePoints) {
@@ -37,6 +67,26 @@
     for (const TzRvnNameIndex::Entry& entry : index.entries()) order.emplace_back(entry.name.view());
     EXPECT_EQ((std::vector<std::wstring>{L"Z", L"\U0001F4A7", L"\uFF21"}), order);
     EXPECT_EQ(std::pair(1, 2), std::pair(index.lookup(L"\uFF21"), index.lookup(L"\U0001F4A7")));
+    // assign() sorts by the same rule.
+    TzRvnNameIndex assigned;
+    assigned.assign({{name(L"\U0001F4A7"), 2}, {name(L"\uFF21"), 1}, {name(L"Z"), 3}});
+    EXPECT_EQ(ListingOf(index), ListingOf(assigned));
+}
+
+TEST(NameIndex, AssigningManyEntriesEqualsInsertingThemInTurn) {
+    // N0 to N99 come round three times with the indices 1 to 300; the first round must win.
+    std::vector<TzRvnNameIndex::Entry> entries;
+    TzRvnNameIndex inserted;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back({name(L"N" + std::to_wstring(i % 100)), i + 1});
+        inserted.insert(entries.back().name, entries.back().index);
+    }
+    TzRvnNameIndex assigned;
+    assigned.assign(entries);
+    EXPECT_EQ(assigned.entries().size(), 100u);
+    EXPECT_EQ(ListingOf(inserted), ListingOf(assigned));
+    EXPECT_EQ((std::vector<int>{1, 43, 100}),
+              (std::vector<int>{assigned.lookup(L"N0"), assigned.lookup(L"N42"), assigned.lookup(L"N99")}));
 }
 
 TEST(PositionIndex, PointsWithinAThousandthOnEveryAxisAreOneKey) {
